The band along 3D text contours breaks on contours that are otherwise fine. If two neighbouring corners share a position, the edge before them gets no band and the pieces after it start from the wrong point. If this happens where the contour starts or closes, the whole contour loses its band. Separately, when a contour starts in the middle of an almost straight run, or in a straight run with Border below 1, its band can land on the wrong side. Such contours should get a complete band on the same side as any other contour. Bands of contours without these traits should stay as they are.

ExtendBorder computes the offset point L of the first vertex, and AddCornerBorderDouble then moves L from corner to corner. Everything therefore depends on two things: L has to start on the correct side, and every step has to move it on. Both can fail for contours that look perfectly normal on screen.

The first failure comes from edges without length. AddCornerBorderDouble returns early when any two of X1, X2 and X3 lie closer than kBandEpsilon, and it leaves L untouched. That suits the empty edge itself, but the edge before it also sees X2 and X3 at the same place. That edge has length and deserves a band, yet it is skipped as well. The next real edge then starts from an L that belongs to an earlier corner.

Take a square with corners (0, 0), (10, 0), (10, 0) again, (10, 10) and (0, 10), and a width of 1. L starts at (1, 1). The edge from (0, 0) to (10, 0) is skipped because its X3 equals its X2, and the empty edge is skipped too. The edge from (10, 0) to (10, 10) then begins with L still at (1, 1), although the offset point of (10, 0) is (9, 1). Once the empty edge is out of the way, the four real edges remain and L moves through (9, 1), (9, 9) and (1, 9) back to (1, 1).

The same trait at the seam is worse. If the contour closes with a fifth vertex at (0, 0) and an empty edge from it to the first vertex, then d2 is zero and ExtendBorder returns before it builds anything. The font reader does trim trailing degenerate edges, but only those whose two indices are equal. Two separate vertices at one position pass through it.

The second failure is in the straight case. When d1 and d2 cancel, the code substitutes a perpendicular for the bisector and then still multiplies by the sign taken from crossZ. That sign is meant for a bisector, which flips with the turning direction, whereas the perpendicular does not flip. With d1 = (1, 0), a previous point at (-10, 0.001) and a width of 1, the sum of the directions is about 0.0001 long, so the perpendicular (0, -1) is used. crossZ is about 0.0001 and positive, so L becomes (0, -1). An exactly straight run gives crossZ = 0 and L = (0, 1). A tiny deviation thus decides the side, and the later corners continue from that L.

The width causes a similar flip, because it is multiplied into the perpendicular and again into k. Callers pass the Border minus 1, and a band is drawn for any Border other than 1, so negative widths do occur. For a width of -0.5 on an exactly straight run, the two minus signs cancel and L is (0, 0.5). A right-angled corner with directions (1, 0) and (0, 1) gives (-0.5, -0.5) at that width, which is the other side. I want the straight case to give (0, -0.5).

For the empty edges, I prefer to collect the index pairs of the edges that have length before anything else, and to let the rest of ExtendBorder work on those pairs. The alternative is to have AddCornerBorderDouble look ahead for a usable X3, but it only receives three points, and its signature is public. The seam would also need separate handling for d2. Filtering once solves both, and the modulo in the loop then closes over the kept edges without any change to its arithmetic. The threshold stays kBandEpsilon, so exactly the edges that are too short for a piece today are the ones left out. The cost is one small vector per contour, which seems acceptable beside the vertices being built.

For the straight start, I take (-d1.y, d1.x) without the width and fix the sign at 1. This is the left side of the first edge, which is also where the sign puts the offset at real corners for a positive width. For a positive width and an exactly straight run the result is the same point as today, apart from possible rounding in the last digit. The width then enters only through k, so a negative one moves the band across just as it does at a corner.

A few edge cases remain as they are. A contour with fewer than two edges that have length still gets no band. The check on d2 has to stay, because the start of the last kept edge can still lie on the first vertex when a contour folds back. The check on d1 becomes redundant, since the first kept edge has length by construction. A corner whose X3 falls back onto X1 is still skipped and leaves L alone, and the comment there should say so.

A test should compare the band of the plain square with that of the same square carrying a doubled corner, once in the middle and once at the seam, and expect equal vertex positions. It should also start a contour on a straight side, with the previous point exactly in line and slightly off it, at widths 1 and -0.5, and check which side the first offset point is on. A plain contour that starts at a right angle should guard the existing result.

@@ -17,6 +17,22 @@
 TVector2 normalised(const TVector2& v) {
   const double l = length(v);
   return l > 0 ? TVector2{float(v.x / l), float(v.y / l)} : v;
+}
+
+// The index pairs of the contour's edges that have length, in contour order. Two vertices at one
+// position make an edge without a direction; its ends lie together, so the edges on either side of
+// it still meet once it is left out.
+std::vector<std::uint16_t> edgesWithLength(const TFontGeometry& aContour) {
+  const auto& V = aContour.Vertices;
+  const auto& I = aContour.Indices;
+  std::vector<std::uint16_t> kept;
+  kept.reserve(I.size());
+  for (std::size_t e = 0; e + 1 < I.size(); e += 2) {
+    if (length(sub(V[I[e + 1]], V[I[e]])) < kBandEpsilon) continue;
+    kept.push_back(I[e]);
+    kept.push_back(I[e + 1]);
+  }
+  return kept;
 }
 
 TCustomVertex faceVertex(double x, double y, double depth) {
@@ -40,25 +56,29 @@
   for (std::uint16_t i : aIndices) aGeom.indices.push_back(base + i);
 }
 
-// Builds the band along one closed contour whose indices come in pairs, one pair per edge. It
-// works out the offset point of the first vertex, then AddCornerBorderDouble carries that point
-// from corner to corner.
+// Builds the band along one closed contour whose indices come in pairs, one pair per edge. Edges
+// without length are left out first. It works out the offset point of the first vertex, then
+// AddCornerBorderDouble carries that point from corner to corner.
 void TLayerText::ExtendBorder(const TFontGeometry& aContour, double aWidth, double aScaleX, double aScaleY,
                               double aMoveX, double aMoveY, double aMoveZ) {
   const auto& V = aContour.Vertices;
-  const auto& I = aContour.Indices;
+  const std::vector<std::uint16_t> I = edgesWithLength(aContour);
   const std::size_t n = I.size() / 2;
   if (n < 2) return;
   const TVector2 P0 = V[I[0]];
   TVector2 d1 = sub(V[I[1]], P0);
   TVector2 d2 = sub(V[I[2 * n - 2]], P0);
-  if (length(d1) < kBandEpsilon || length(d2) < kBandEpsilon) return;
+  // The first edge has length by now, but the last one can still start at P0 if the contour folds
+  // back.
+  if (length(d2) < kBandEpsilon) return;
   d1 = normalised(d1);
   d2 = normalised(d2);
   TVector2 b{d1.x + d2.x, d1.y + d2.y};
   // The edges run straight through P0 and their directions cancel, so the perpendicular stands in
-  // for the bisector.
-  if (length(b) < kBandEpsilon) b = TVector2{float(d1.y * aWidth), float(-d1.x * aWidth)};
+  // for the bisector. It points to the left of d1, where a positive aWidth puts the band at corners
+  // too.
+  const bool straight = length(b) < kBandEpsilon;
+  if (straight) b = TVector2{-d1.y, d1.x};
   b = normalised(b);
   const double dot = Dot2(d1, b);
   const double sine2 = 1 - dot * dot;
@@ -67,22 +87,25 @@
   const double k = dot == 1 || !(sine2 > 0) ? 0.0 : aWidth / std::sqrt(sine2);
   const double crossZ = double(d1.x) * d2.y - double(d1.y) * d2.x;
   // The bisector points into the smaller angle, so the sign keeps the band on the same side of the
-  // contour at corners turning either way.
-  const double sign = crossZ > 0 ? 1.0 : -1.0;
+  // contour at corners turning either way. The perpendicular of a straight run is on that side
+  // already, and crossZ is too close to 0 there to tell a side.
+  const double sign = straight || crossZ > 0 ? 1.0 : -1.0;
   TVector2 L{float(P0.x + sign * k * b.x), float(P0.y + sign * k * b.y)};
   for (std::size_t j = 0; j < n; ++j) {
-    // The modulo closes the loop: with n = 4 the last step reads index 9 % 8 = 1, the end of the
-    // first edge.
+    // The modulo closes the loop over the kept edges: with n = 4 the last step reads index
+    // 9 % 8 = 1, the end of the first of them.
     AddCornerBorderDouble(V[I[2 * j]], V[I[2 * j + 1]], V[I[(2 * j + 3) % (2 * n)]], L, aWidth, aScaleX, aScaleY,
                           aMoveX, aMoveY, aMoveZ);
   }
 }
 
 // Adds the band piece for the edge X1-X2. L comes in as the offset point of X1 and leaves as that
-// of X2, so corners must be passed in contour order. A skipped corner leaves L as it was.
+// of X2, so corners must be passed in contour order, with edges without length left out.
 void TLayerText::AddCornerBorderDouble(const TVector2& X1, const TVector2& X2, const TVector2& X3, TVector2& L,
                                        double aWidth, double aScaleX, double aScaleY, double aMoveX, double aMoveY,
                                        double aMoveZ) {
+  // A corner that folds back onto X1 has no offset point. It is skipped, and a skipped corner
+  // leaves L as it was.
   if (length(sub(X1, X3)) < kBandEpsilon || length(sub(X1, X2)) < kBandEpsilon ||
       length(sub(X3, X2)) < kBandEpsilon) {
     return;
